The tests of the DXCC information window barely touch the settings that feed it. The no-entity case accepts any sunrise time, the polar case uses no zenith but the default, and the modal case checks that the window opens but not what it shows. A stored sun zenith or another own locator could be ignored unnoticed. Please cover the stored and default values, the UTC moment and the year around New Year. Also check that a new zenith moves just the sun times, that a new locator moves just bearing and distance, and that the modal window shows both.

The window draws on more than the entity record. `dxccinfo::InputsNow` collects the own locator, the sun zenith, the moment in UTC and the year for the daylight-saving rules, and `Fill` turns them into memo lines. Those values decide what a user reads, so they deserve checks of their own.

The present checks are weak in three places. `ACallWithoutEntityShowsEmptyTexts` only asks that `lines[11]` starts with "Sonnenaufgang:" and a tab, so any time passes. The polar case expects the line "Die Sonne geht heute nicht auf." in December without storing a zenith. `ShowsModally` records whether the form is visible and modal, and never looks at its text.

The consequence is easy to picture. If the code behind the window used a fixed 90.8333 instead of the stored zenith, all three of these tests would still pass, because none of them stores another value. The same holds in `ShowsModally` for a locator that is dropped on the way from the settings to the form.

I add two small helpers to the fixture. `SunTimes` gives the two sun lines for a position and a zenith, and `PathFrom` gives the bearing and distance lines for a locator. Both call the functions declared for this purpose, `Sun` with `dxccinfo::SunLines` and `LocatToBearingDistance`. The alternative is to write clock times and kilometres into the tests as literals, but then a test about settings would also pin the astronomy and its rounding. The helpers keep the question narrow: did this setting reach this line?

That choice has a cost, because a fault inside `Sun` would appear on both sides and cancel out. I accept it here, but each test that changes a setting must then prove that the change is visible. For that reason the zenith and locator tests first assert that the expected new lines differ from the old ones. Without that check they could pass on two identical strings.

The first new test looks at `InputsNow` directly. With the fixture's clock at 12:00 on 1 July 2026 and an offset of -1/24 day, it expects the moment to be 11:00 UTC and the year to be 2026. The locator is the fixture's "JO31AA" and the zenith the default 90.8333. After 96 is stored it expects 96. Settings with nothing in them must give the documented defaults "II00AA" and 90.8333.

I compare the moment with a tolerance of one second. A `TDateTime` is a double counting days, and adding -1/24 is not exact, so strict equality could fail on the last bits. One second is far above that error and far below the minute that the window shows.

The year deserves a case of its own, because it is defined as the year of the PC's date, while the moment is in UTC. The two disagree around midnight on New Year. At 00:30:30 on 1 January 2027, with the PC one hour ahead, UTC is 23:30:30 on 31 December 2026. The test expects that moment together with the year 2027, and the memo must read "Freitag 00:30 MEZ", since the test entity also lies one hour ahead of UTC. The 30 seconds keep the time away from a minute boundary, where a tiny error in the double could show as 00:29.

For the zenith I fill the window once, keep its whole memo, store 96 and fill it again. The expected text is the kept memo with lines 11 and 12 replaced by `SunTimes(10.5, 50.25, 96)`. Comparing the full list also shows that the local time, the position and the bearing stay put. In July at that latitude the sun still sinks below 96 degrees, so both times exist, and the dawn comes earlier and the dusk later than at 90.8333.

The locator test has the same shape, with lines 8 and 9 replaced. I move the own locator from "JO31AA" to "KP20AA". The distance is given in steps of 10 km, so a nearby square could round to the same text. KP20AA lies near 24 degrees east and 60 north, more than a thousand kilometres from the entity, so both the bearing and the distance clearly change.

The polar case gains a useful contrast. On 21 December at 80 degrees north and the default zenith, the memo says that the sun does not rise. At a zenith of 108 the limit is 18 degrees below the horizon, while the noon sun stands only about 13 degrees below it. The limit is therefore crossed twice, and the window must show two times again. The memo then has 16 lines, and lines 11 and 12 equal `SunTimes(15, 80, 108)`.

In the no-entity case the position is shown as "Länge: 0 / Breite: 0", so the sun times should be those of that position. I keep the prefix check and add a comparison of both lines with `SunTimes(0, 0, 90.8333)`. At the equator there is a sunrise and a sunset every day, so both lines are always present.

`ShowsModally` is the right place to check the path through `ShowDxccInfo`, because that function receives the settings object itself and not ready inputs. I store the locator "KP20AA" and the zenith 96 before the call, and copy the memo in the queued lambda while the form is open. Reading it there pins what the user sees in the modal window, not what happens to remain after it closes. The existing check of `modal` stays as it is.

The work concerns the tests alone: the program's behaviour and texts do not change, and the new checks use functions that its headers already declare. One point still has to be confirmed by running the tests: I take it that the year in `InputsNow` follows the clock fixed by `SetClockForTesting`. The year is documented as that of the PC's date, so this is probably the case, and the New Year test would reveal it if not.

@@ -1,4 +1,5 @@
-// The DXCC information window: its lines, sizing and picture, and the entity maps.
+// The DXCC information window: its lines, the settings behind them, its sizing and picture, and
+// the entity maps.
 #include "app/windows/DxccInfo.h"
 
 #include "app/language/Language.h"
@@ -68,6 +69,16 @@
         dxcc::ResetCache();
     }
     QStringList Memo() const { return form->Memo->toPlainText().split('\n'); }
+    // The sun lines expected for a position and a zenith, on the day of the fixed clock.
+    static QStringList SunTimes(double lon, double lat, double zenith) {
+        return dxccinfo::SunLines(Sun(false, lat, lon, zenith), Sun(true, lat, lon, zenith));
+    }
+    // The bearing and distance lines expected from a locator to a position.
+    static QStringList PathFrom(const QString& locator, double lon, double lat) {
+        QString bearing, distance;
+        LocatToBearingDistance(locator, lon, lat, bearing, distance);
+        return {"Richtung: " + bearing, "Entfernung: " + distance};
+    }
 
     testutil::TempAppDir app;
     platform::TMemIniFile ini{QString()};
@@ -112,6 +123,65 @@
     EXPECT_EQ(Memo().mid(14), QStringList({"Ortszeit:\tMittwoch 12:00 MEZ", "\tMitteleuropäische Zeit"}));
 }
 
+TEST_F(DxccInfoWindow, TheInputsComeFromTheSettingsAndTheClock) {
+    const double second = 1.0 / 86400;
+    const dxccinfo::Inputs in = dxccinfo::InputsNow(ini, -1.0 / 24);
+    EXPECT_EQ(in.ownLocator, "JO31AA");
+    EXPECT_DOUBLE_EQ(in.sunZenith, 90.8333);  // none is stored
+    // 12:00 on the PC is 11:00 UTC.
+    EXPECT_NEAR(in.utc, EncodeDate(2026, 7, 1) + EncodeTime(11, 0, 0), second);
+    EXPECT_EQ(in.year, 2026);
+
+    ini.WriteFloat("Allgemein", "SunZenith", 96);
+    EXPECT_DOUBLE_EQ(dxccinfo::InputsNow(ini, 0).sunZenith, 96);
+
+    // Settings without any entry give the defaults.
+    const platform::TMemIniFile empty{QString()};
+    EXPECT_EQ(dxccinfo::InputsNow(empty, 0).ownLocator, "II00AA");
+    EXPECT_DOUBLE_EQ(dxccinfo::InputsNow(empty, 0).sunZenith, 90.8333);
+}
+
+TEST_F(DxccInfoWindow, AtNewYearTheYearIsThatOfThePc) {
+    // Just after midnight on the PC, UTC is still in the old year.
+    platform::SetClockForTesting(EncodeDate(2027, 1, 1) + EncodeTime(0, 30, 30), -1.0 / 24);
+    const dxccinfo::Inputs in = dxccinfo::InputsNow(ini, -1.0 / 24);
+    EXPECT_NEAR(in.utc, EncodeDate(2026, 12, 31) + EncodeTime(23, 30, 30), 1.0 / 86400);
+    EXPECT_EQ(in.year, 2027);
+    form->Fill("VP2EAB", in);
+    EXPECT_EQ(Memo().mid(14), QStringList({"Ortszeit:\tFreitag 00:30 MEZ", "\tMitteleuropäische Zeit"}));
+}
+
+TEST_F(DxccInfoWindow, AnotherZenithMovesTheSunTimesAlone) {
+    form->Fill("VP2EAB", dxccinfo::InputsNow(ini, -1.0 / 24));
+    QStringList want = Memo();
+    ASSERT_EQ(want.size(), 16);
+    const QStringList twilight = SunTimes(10.5, 50.25, 96);
+    ASSERT_EQ(twilight.size(), 2);
+    // The two zeniths must give different texts, or the comparison below would prove nothing.
+    EXPECT_NE(twilight[0], want[11]);
+    EXPECT_NE(twilight[1], want[12]);
+    want[11] = twilight[0];
+    want[12] = twilight[1];
+    ini.WriteFloat("Allgemein", "SunZenith", 96);
+    form->Fill("VP2EAB", dxccinfo::InputsNow(ini, -1.0 / 24));
+    EXPECT_EQ(Memo(), want);
+}
+
+TEST_F(DxccInfoWindow, AnotherOwnLocatorMovesBearingAndDistanceAlone) {
+    form->Fill("VP2EAB", dxccinfo::InputsNow(ini, -1.0 / 24));
+    QStringList want = Memo();
+    ASSERT_EQ(want.size(), 16);
+    // Far enough from JO31AA that the distance differs in steps of 10 km too.
+    const QStringList path = PathFrom("KP20AA", 10.5, 50.25);
+    EXPECT_NE(path[0], want[8]);
+    EXPECT_NE(path[1], want[9]);
+    want[8] = path[0];
+    want[9] = path[1];
+    ini.WriteString("Allgemein", "EigenerLocator", "KP20AA");
+    form->Fill("VP2EAB", dxccinfo::InputsNow(ini, -1.0 / 24));
+    EXPECT_EQ(Memo(), want);
+}
+
 TEST_F(DxccInfoWindow, SizesTheMemoAndLoadsThePictureOfTheMainPrefix) {
     QImage map(40, 30, QImage::Format_RGB32);
     map.fill(QColor(0, 0, 200));
@@ -183,6 +253,8 @@
     EXPECT_EQ(lines[2], "#0 Gebiet: ");
     EXPECT_EQ(lines[7], "Länge: 0 / Breite: 0");
     EXPECT_TRUE(lines[11].startsWith("Sonnenaufgang:\t"));
+    // The sun times are those of the position shown, 0 / 0, at the default zenith.
+    EXPECT_EQ(lines.mid(11, 2), SunTimes(0, 0, 90.8333));
     EXPECT_EQ(lines[14], "Ortszeit:\tMittwoch 11:00 ");  // UTC, no zone name
     EXPECT_EQ(lines[15], "\t");
     EXPECT_TRUE(form->Image->pixmap().isNull());
@@ -203,6 +275,14 @@
     form->Fill("VP2E", dxccinfo::InputsNow(ini, 0));
     EXPECT_EQ(Memo()[11], "Die Sonne geht heute nicht auf.");
     EXPECT_EQ(Memo()[12], "");
+    // At noon the sun is about 13 degrees below the horizon: a zenith of 108 degrees, 18 below
+    // it, is passed twice on the same day, and both times are back.
+    ini.WriteFloat("Allgemein", "SunZenith", 108);
+    const QStringList twilight = SunTimes(15, 80, 108);
+    ASSERT_EQ(twilight.size(), 2);
+    form->Fill("VP2E", dxccinfo::InputsNow(ini, 0));
+    EXPECT_EQ(Memo().size(), 16);
+    EXPECT_EQ(Memo().mid(11, 2), twilight);
 }
 
 // From the cases: a rise and a set of -1 mean no sunrise, a rise of -2 means no sunset whatever
@@ -247,15 +327,22 @@
 
 TEST_F(DxccInfoWindow, ShowsModally) {
     DxccInfoForm = form;
+    ini.WriteString("Allgemein", "EigenerLocator", "KP20AA");
+    ini.WriteFloat("Allgemein", "SunZenith", 96);
     bool modal = false;
-    // The queued call runs inside the modal loop and rejects the form, which lets ShowDxccInfo
-    // return.
+    QStringList lines;
+    // The queued call runs inside the modal loop, takes the text shown and rejects the form,
+    // which lets ShowDxccInfo return.
     QTimer::singleShot(0, [&] {
         modal = form->isVisible() && form->isModal();
+        lines = Memo();
         form->reject();
     });
     ShowDxccInfo("VP2E", ini, 0);
     EXPECT_TRUE(modal);
+    // The window was filled from the settings passed in.
+    EXPECT_EQ(lines.mid(8, 2), PathFrom("KP20AA", 10.5, 50.25));
+    EXPECT_EQ(lines.mid(11, 2), SunTimes(10.5, 50.25, 96));
     DxccInfoForm = nullptr;
 }
 
